When a curl run fails, the FTP driver converts everything the tool printed on standard output to text, even though the error is normally built from standard error alone. A listing that breaks off late can have printed many megabytes by then, so the failure costs time and memory for text that is thrown away. A failed run should convert standard output only when standard error has no text to report, and should not hold on to raw output it no longer needs. Results, error texts, masking and exit codes must stay exactly as they are.

In runProcessSync, the ProcessResult is built before anyone asks whether the run succeeded. That line calls both ran.outputText() and ran.errorText(), so each stream is decoded from bytes into a QString on every run that gets past the output cap check. For a successful run this is right, because the caller receives both texts. For a failed run the result is never returned. It only supplies its exit code and stderrText, or stdoutText when stderrText is empty, to the error.

The waste grows with the size of standard output. A failed mkdir prints almost nothing, so nobody would notice it there. A listing is different: curl can print a long directory and still end with a non-zero status, for instance when a later step of the same run is refused. As far as I know, the driver asks for two forms of a listing in one run, so this is probably a realistic case. Anything below the output cap reaches the decoding line, and a QString needs two bytes for each ASCII character.

Take a failed run with 20 MiB of ASCII on standard output, a one-line message on standard error and exit code 9. At present the 20 MiB are decoded into about 40 MiB of UTF-16. The raw bytes and that text then both stay alive while the error text is masked, the command is joined and classify() runs, yet only the one-line message is used. With the new code the message is decoded, it is not empty, and the 20 MiB are released without being decoded. classify() still receives the same message, command and exit code.

The second example is a failed run with empty standard error, "530 Login incorrect" on standard output and exit code 67. The present ternary picks stdoutText, and the new helper also falls back to outputText(), so the error text is again "530 Login incorrect", masked as before. Here standard output has to be decoded, but its raw bytes are released before the masking starts, so a long text and its source do not sit side by side during that step.

The choice of stream must stay a test on the decoded text, not on standardError.isEmpty(). The present code asks whether the QString is empty, and bytes that decode to nothing, such as a lone byte order mark, could probably make the two questions differ. Decoding standard error first costs little, since it is usually short, and it keeps the decision identical. Standard error that holds only a line break also still counts as text, because isEmpty() does not trim.

Masking benefits slightly as well. redacted() takes its text by value, but today it is given an lvalue, so its parameter shares a buffer with result, and a replacement has to detach from that buffer first. A temporary from the helper has no second owner. I leave redacted() itself alone: merging its passes over the secrets could change the outcome when one secret overlaps another or contains asterisks, and this work must not alter a single masked character.

A smaller remedy would be to move the success check up and keep the ternary with direct calls to errorText() and outputText(). That would avoid the needless decoding, but it would decode standard error twice and keep the raw bytes until the throw. A helper that consumes the RemoteToolResult settles both points in one place. This means ran can no longer be const, and the exit code has to be read before the result is handed over, so it gets a local variable that both outcomes use. The output cap check stays ahead of all this, and a run past the cap still throws before any decoding.

Tests should pin down what must not move. One failing tool writes to both streams, and its error must carry only the standard error text. Another writes only to standard output, and its error must carry that text with the secret masked. A successful tool that writes to both streams must still return both texts and exit code 0. The saved work is not visible in any result, so a memory measurement on a large failing run is the way to check it, rather than an assertion on timing.

@@ -8,6 +8,8 @@
 #include "Remotes/RemoteToolRunner.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <utility>
 
 namespace Pelk {
 
@@ -26,6 +28,21 @@
     return text;
 }
 
+// What a failed run reports: its standard error, or its standard output when the tool wrote
+// nothing to standard error. Standard output is decoded only in that second case, because a
+// listing that fails late may have printed many megabytes that no error shows. The bytes of
+// both streams are released here, before the text is masked and classified.
+QString takeFailureText(RemoteToolResult &&ran)
+{
+    // The decoded text decides, not the bytes: some bytes may decode to nothing.
+    QString reported = ran.errorText();
+    ran.standardError.clear();
+    if (reported.isEmpty())
+        reported = ran.outputText();
+    ran.standardOutput.clear();
+    return reported;
+}
+
 } // namespace
 
 // Blocks its thread until the tool has ended, which is why coroutines go through runProcess(). It
@@ -41,7 +58,8 @@
     request.setTimeoutSeconds(timeout);
     request.token = token;
 
-    const RemoteToolResult ran = RemoteToolRunner::runOrThrow<FTPError>(request);
+    // Not const, because a failed run gives up its output below.
+    RemoteToolResult ran = RemoteToolRunner::runOrThrow<FTPError>(request);
     // Checked before the exit status, so that cut-off output is not taken for a complete answer.
     // The shift turns bytes into MiB: 8388608 >> 20 is 8.
     if (ran.outputCapped) {
@@ -49,14 +67,16 @@
                                          .arg(executable)
                                          .arg(request.outputCap >> 20));
     }
-    ProcessResult result{ran.outputText(), ran.errorText(), qint32(ran.status())};
+    // Read before the result is handed over to takeFailureText().
+    const qint32 exitCode = qint32(ran.status());
+    // Only a successful run returns its output, so only here are both streams always decoded.
     if (ran.succeeded())
-        return result;
-    // Standard output stands in when the tool wrote nothing to standard error. Text and command
-    // are both masked before classify(), because a commandFailed error carries them along.
-    const QString errorText = redacted(result.stderrText.isEmpty() ? result.stdoutText : result.stderrText, secrets);
+        return ProcessResult{ran.outputText(), ran.errorText(), exitCode};
+    // Text and command are both masked before classify(), because a commandFailed error carries
+    // them along.
+    const QString errorText = redacted(takeFailureText(std::move(ran)), secrets);
     const QString command = redacted(RemoteToolRunner::commandText(executable, arguments), secrets);
-    throw FTPErrorClassifier::classify(command, result.exitCode, errorText);
+    throw FTPErrorClassifier::classify(command, exitCode, errorText);
 }
 
 QCoro::Task<FTPDriver::ProcessResult> FTPDriver::runProcess(QString executable, QStringList arguments, double timeout,
